The start-up read benchmark compares our time only with read(2) of the same files. That shows the overhead over raw file access, but not how we fare against an embedded database that holds the same settings. Please also report our start-up read time relative to SQLite reading the same 1,000 settings, for information only, with no goal attached. The measured iteration time and x_read should keep their meaning.

BM_StartupRead1000 writes 1,000 values through a FilerRig, then times a fresh reader in each iteration and adds the time of ReadAllPosix(dir) to posix. The only figure that comes out beside the iteration time is x_read, which is ours / posix. The header comment already describes an SQLite ratio for persisting, so a reader of the results can weigh writes against a database but has nothing similar for start-up. read(2) is a lower bound for our file layout; it says nothing about what one table instead of 2,000 files would cost.

I store the same settings in a kv.db beside the storage folder, using SqliteRig and its Upsert with 1,000 values and round 1, the same arguments that writer.Persist gets. This happens in the inner scope, so the rig is gone before the first read. Its destructor probably closes the connection, which lets SQLite move the WAL contents into the database file, so the reads do not start with a log left by the writer. The new ReadAllSqlite opens its own connection every time, because a service at start-up has no warm connection or prepared statement. Reusing the writer's connection would be shorter, but it would keep SQLite's page cache between rounds and flatter the database.

The clock in ReadAllSqlite covers opening, preparing and stepping through all rows, and both columns are fetched so that the text is really produced. It stops before finalize and close, since closing the last WAL connection may do clean-up work that is not part of reading. SQLite hands back text only, while our side fills a store, so the ratio is not a like-for-like target. That is why the header comment marks it as reported only and sets no goal.

A missing table or a failed open would make the loop end early and look very fast. ReadAllSqlite therefore compares the row count with the expected 1,000 and aborts on a mismatch; otherwise 0 rows would give a huge and meaningless ratio. The SQLite read runs in each iteration right after the POSIX read, so the rounds stay interleaved and a busy machine affects all sides. SetIterationTime still receives only o, and x_read is still computed from the same two sums.

As an illustration, suppose the sums over all iterations are 80 ms for ours, 50 ms for posix and 20 ms for SQLite. The present code reports x_read as 1.6 and nothing else. The new code reports x_read as 1.6 and x_sqlite as 4.0. There is no unit test to add for a benchmark, but a run should show both counters for BM_StartupRead1000, and the row check guards the new anchor on every iteration.

@@ -2,7 +2,8 @@
 // "x_plain" is our time / plain write+fsync+rename of one file per value (goal: batch <= 1.0,
 // one value <= 4.0 although every value is written twice); "x_sqlite" is our time / SQLite
 // upserts in one WAL transaction with synchronous=FULL (reported only). The start-up read of
-// 1,000 values (2,000 files) is set against read(2) of the same files ("x_read", goal <= 2).
+// 1,000 values (2,000 files) is set against read(2) of the same files ("x_read", goal <= 2) and
+// against SQLite reading the same 1,000 settings from one table ("x_sqlite", reported only).
 // Rounds of ours and of the anchors are interleaved, so a busy machine hits both alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -209,16 +210,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Opens a connection of its own each time, as a starting service would, so no page cache or
+// prepared statement is carried over from an earlier round.
+double ReadAllSqlite(const std::string& path, int values) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int rows = 0;
+  const auto start = Clock::now();
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_prepare_v2(db, "SELECT k, v FROM kv", -1, &query, nullptr);
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
+    ++rows;
+  }
+  // Closing the last connection may tidy up the WAL files, which is no part of reading.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  // An anchor that read less would distort the ratio.
+  if (rows != values) std::abort();
+  return seconds;
+}
+
 void BM_StartupRead1000(benchmark::State& state) {
   Folder folder;
   const std::string dir = folder.path + "/storage";
+  const std::string database = folder.path + "/kv.db";
   {
     // The inner scope removes the writer's storage from its filer before any reader opens the same
-    // folder. Persist has already waited for the batch.
+    // folder, and closes the database likewise. Persist has already waited for the batch.
     FilerRig writer(dir);
     writer.Persist(1000, 1);
-  }
-  double ours = 0, posix = 0;
+    SqliteRig sqlite(database);
+    sqlite.Upsert(1000, 1);
+  }
+  double ours = 0, posix = 0, lite = 0;
   for (auto _ : state) {
     FilerRig reader(dir);  // a fresh store: reading one that holds values deletes their files
     const auto start = Clock::now();
@@ -229,10 +256,12 @@
     }
     const double o = std::chrono::duration<double>(Clock::now() - start).count();
     posix += ReadAllPosix(dir);
+    lite += ReadAllSqlite(database, 1000);
     ours += o;
     state.SetIterationTime(o);
   }
   state.counters["x_read"] = ours / posix;
+  state.counters["x_sqlite"] = ours / lite;
 }
 BENCHMARK(BM_StartupRead1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
